When the file dialog loads, the check for the proposed name scans the whole file list by hand. The lookup of a path's drive also keeps a running longest match. Both lists are already sorted, so simplify these searches without changing any result.

Two searches do by hand what the order of their lists already provides. In load, a loop compares each entry of files_ with state_.ChosenFile, behind a separate test for an empty name, only to decide whether setNameBox gets that name. The class already has findFile, which gives the position of an exact, case-sensitive name, or -1 when the list does not hold it. The tests check it against sorted lists. In driveOf, the loop visits each drive and keeps best, replacing it whenever a longer root also holds the path.

For load, asking findFile is enough. An empty ChosenFile needs no test of its own, because a folder entry never has an empty name and findFile then gives -1. This relies on files_ being in the order that findFile expects, which is probably guaranteed where the folder is read, since the accept button's handling of a typed name probably depends on it too. With files_ holding House.pic and tree.pic, a ChosenFile of tree.pic reaches setNameBox both before and after. TREE.pic matches nothing either way, so the name box keeps the pattern set just above.

For driveOf, each root that holds an absolute path is a prefix of that path, so of any two such roots the shorter is a prefix of the longer and sorts before it. Walking drives_ from the back therefore meets the longest root first and can return at once. This needs drives_ to be sorted by root, which is probably done where the list is filled and has to be confirmed, so I state it in a comment. I prefer this to std::max_element with a length comparison, which would still need the holding test mixed in.

With the roots /, /home and /media/disk, the path /home/work gives 1 today, after best moves from 0 to 1. The new loop rejects index 2 and returns 1. The path /homes gives 0 in both, because /home only counts when the path equals it or continues with a slash. A test should pin down nested mounts, such a near-miss name, and a proposed name that differs from a listed one only in case.

@@ -250,12 +250,7 @@
 
     // The name box: the pattern, or the proposed name when the list holds it.
     if (selectedFile_ < 0) setNameBox(pattern_);
-    if (!state_.ChosenFile.isEmpty())
-        for (const QString& entry : files_)
-            if (entry == state_.ChosenFile) {
-                setNameBox(state_.ChosenFile);
-                break;
-            }
+    if (findFile(state_.ChosenFile) >= 0) setNameBox(state_.ChosenFile);
 
     // Typing replaces the whole text; the name box has the focus when the window opens.
     selectAll_ = true;
@@ -393,13 +388,13 @@
 }
 
 int FileDialogRules::driveOf(const QString& path) const {
-    int best = -1;
-    for (int i = 0; i < drives_.size(); ++i) {
+    // The drives are sorted by root, and every root that holds the path is a prefix of it, so
+    // the longest of them comes last.
+    for (int i = static_cast<int>(drives_.size()) - 1; i >= 0; --i) {
         const QString& root = drives_[i].root;
-        const bool holds = root == Root || path == root || path.startsWith(root + u'/');
-        if (holds && (best < 0 || root.size() > drives_[best].root.size())) best = i;
-    }
-    return best;
+        if (root == Root || path == root || path.startsWith(root + u'/')) return i;
+    }
+    return -1;
 }
 
 bool FileDialogRules::hasModelExtension(const QString& text) {
